The malformed rows in a generated derivation are meant to be copies of good rows with one known defect each. Today a bad row can be built on an earlier bad row, so defects stack up or even index a missing column. The ids meant to be unknown can also match a real node. Each bad row should carry just its intended defect, so that tests exercise what they claim.

The loop draws `model` from `rows`, and `rows` is also the list that receives the bad rows. On the first pass it holds only good rows, but from the second pass on the draw can return a row that is already damaged. The comment above the switch says that each bad row starts as a copy of a random good row, and the present code does not keep that promise.

Case 9 shows the effect. From a good row with parent "17" it makes the parent "0017", as intended. If a later pass picks that bad row as its model and lands on case 9 again, the parent becomes "000017", which is only a mild distortion. The serious case is column count: the switch probably has an outcome that drops the last column, and two such steps in a row leave three columns. Case 9 then reads `model[3]` from a list whose last index is 2, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. I fix this by keeping a copy of the rows as they stand before the loop, `good`, and drawing every model from it. `QList` shares its data implicitly, so the copy costs one detach at the first insertion. Checking the length of the model in each case would prevent the bad access but would still let defects accumulate.

The second weakness is in the ids. `fresh` is a plain draw from 4000000000 to 4000999999, and `other` is a plain draw from 4100000000 to 4100999999. The two ranges are disjoint, so the ids of one cycle differ from each other, but nothing compares them with the node ids, which can reach these ranges. Suppose a node has id 4100000777 and `other` comes out as 4100000777. The row with id `fresh` then has a real node as its parent, so the supposed cycle may be placed after all. Two cycles can also share an id. I draw both ids through a small lambda, `unusedId`, which repeats the draw until the id is new to `used`, the set that already holds the node ids. Widening the gap between the two ranges would not help, because the clash is with the nodes.

The recipe still determines the rows, because every draw comes from the same `rng`. The rows for a given seed can change, though, since the model index is now taken modulo `good.size()` and a clash costs an extra draw. `treeViewBuildTest.cpp` asks for bad rows with fixed seeds, so I have to check that it expects no literal row texts. The benchmarks ask for none and should be unaffected.

A test should run many seeds with bad rows and check that no row has fewer than four columns. It should also check that the ids in the "cy" rows are distinct and match no node generated from the same recipe without bad rows.

@@ -129,10 +129,22 @@
 
     // Rows that can never be placed, or only some of the time, at random places.
     const int extra = std::max(8, recipe.nodes / 10);
+    // Models come from the rows as they are now. A bad row as model would stack up defects, and a
+    // row that lost a column twice has no parent column left to change.
+    const treeFormCore::rowStore good = rows;
+    // An id from the million starting at base. Node ids reach past 4000000000 too, so the draw is
+    // repeated until neither a node nor an earlier bad row has the id.
+    const auto unusedId = [&](std::uint32_t base) {
+        std::uint32_t id;
+        do
+            id = base + rng() % 1000000u;
+        while (!used.insert(id).second);
+        return QString::number(id);
+    };
     for (int k = 0; k < extra; ++k) {
-        const QStringList model = rows[static_cast<qsizetype>(rng() % rows.size())];
+        const QStringList& model = good[static_cast<qsizetype>(rng() % good.size())];
         QStringList bad = model;
-        const QString fresh = QString::number(4000000000u + rng() % 1000000u);
+        const QString fresh = unusedId(4000000000u);
         // Twelve outcomes, with default taking remainder 11; each bad row starts as a copy of a
         // random good row.
         switch (rng() % 12) {
@@ -167,10 +179,10 @@
         case 9:
             bad[3] = QStringLiteral("00") + model[3];
             break; // parent with leading zeros
-        // Two rows name each other as parent, ids fresh and other, so neither can be placed; other
-        // is drawn from the range starting at 4100000000, so it differs from fresh.
+        // Two rows name each other as parent, ids fresh and other, so neither can be placed; both
+        // ids are unused, so they differ from each other, from every node and from other cycles.
         case 10: { // a cycle of two
-            const QString other = QString::number(4100000000u + rng() % 1000000u);
+            const QString other = unusedId(4100000000u);
             bad =
                 QStringList{QStringLiteral("cy"), fresh, QString(), other, QStringLiteral("\\neg")};
             rows.insert(static_cast<qsizetype>(rng() % rows.size()),
